Two answers of `korvalin-cli graph` ignore what the user typed. `--from ""`, as a script with an unset variable passes it, counts as no `--from`, so the whole project is graphed with no complaint. It should be a usage error with exit status 2.

When a picture is refused for too many nodes, the advice is always to start from one node, even if `--from` and `--depth` were given. With a start given, it should name the deepest `--depth` that fits. It should also suggest leaving out `--dead` where that alone is enough. Without `--from`, the present advice stays.

Both problems have the same root: the command does not keep track of which narrowing options the user gave. `GraphArgs` holds `from` as a plain string, and an empty string stands for "no `--from`". An empty value typed by the user looks exactly the same. The refusal over the node limit does not look at the narrowing options at all and prints one fixed sentence.

Take `graph --procs --from "" --format dot --output calls.dot`. After parsing, `args.from` is empty, so the test `!args.from.empty()` is false and the lookup is skipped. `options.From` then keeps its default of 0, which `GraphOptions` defines as the whole project. The user asked for a start and gets everything, with no sign that the start was lost. With `--depth 2` added, the command does refuse, but it says that `--depth` needs `--from NAME`, although `--from` is on the command line.

The second problem shows with a start whose graph has 31 nodes at depth 1, 260 at depth 2 and 700 at depth 3. `--from Main --depth 3 --format svg --max-nodes 400` is refused because 700 is more than 400. The text then says to start from one node with `--from NAME --depth N`, which is what the user has just done. The useful answer is the number 2, and finding it today means trying depths by hand.

For the empty value I need to know whether the option was on the command line. `CLI::Option::count()` says exactly that, so I keep the pointer that `add_option` returns and set a `from_given` field in the callback, just before the command runs. The option belongs to the subcommand, so the pointer is still valid when parsing triggers the callback.

I consider making `from` a `std::optional<std::string>` instead. I decide against it because CLI11 may turn an empty argument into an empty optional, which would bring the same ambiguity back. A CLI11 validator on the option would also catch the case, but its wording and exit status would come from the parser. `UsageError` gives the same form and the same status 2 as the neighbouring check for an empty `--output`.

The new check goes before the `--depth` test, so `--from "" --depth 2` is told about the empty name and not about a missing option. The `--depth` test and the lookup then ask `from_given` instead of testing for emptiness. For a non-empty name and for no `--from` at all, both tests give the same result as before. The check needs no project, so it belongs with the others that run before the load.

For the refusal I could simply choose between fixed sentences, for example "lower `--depth`" when one was given. That would be true but would still leave the user guessing. `BuildGraph` is at hand with the project already loaded, and `GraphOptions::Depth` is documented as at most that many steps from the start. The command can therefore find the answer itself, and the cost falls only on a run that is about to fail.

The search relies on one property: allowing one more step can add nodes but never take any away. The node count therefore does not fall as the depth grows, and halving the interval finds the border. The lower end is depth 0, which is the start alone. That is one node, and `--max-nodes` accepts no value below 1. The upper end is a depth already known to be too deep.

That upper end needs care when no `--depth` was given, because the option's value is then -1. A graph of N nodes grown from one start is complete after at most N - 1 steps, so N - 1 is a depth that gives the refused graph. When a `--depth` was given, the smaller of the two values is used. A refused graph has at least two nodes, so N - 1 is at least 1 and the subtraction cannot wrap.

In the example, the search starts with 0 as fitting and 3 as too deep. Depth 1 gives 31 nodes and fits, depth 2 gives 260 and fits, and the interval is closed. The message then reads "give --depth 2 (the deepest that fits), raise --max-nodes, or write --format dot." If the same start without `--depth` reaches 900 nodes, the search begins at 899 and arrives at 2 after ten builds. Counting up from 0 would be quicker there, but on a long call chain with a high `--max-nodes` it would need a build for each step.

`--dead` is the other option that can make a procedure graph larger. I do not want to suggest dropping it blindly: a live start probably reaches only live procedures, and then leaving it out changes nothing. So the count without dead procedures is taken once, and the suggestion appears only when that count is within the limit. A count of zero is excluded as well, because an empty picture is no help. For `--files` the option is not considered, since it concerns procedures.

When there is no `--from` and no `--dead`, the message must stay exactly as it is, because the advice to start from one node is right there. The opening with the two counts and the closing words about `--max-nodes` and `--format dot` also stay in every variant. The comparison that decides the refusal is untouched, so 400 nodes still pass with `--max-nodes 400` and 401 are still refused.

The helpers take `GraphOptions` rather than `GraphArgs`, because the options already hold the resolved start index. The search changes its own copy of the options, so the caller's values are not disturbed. `std::min` brings in `<algorithm>`.

Tests should pin down that `--from ""` exits with 2 both with and without `--depth`, and that no output file is written. For the limit, a small project with a known call chain is enough. Main calling A calling B has three nodes, so with `--max-nodes 2` and `--from Main` the advice must be `--depth 1`, and with `--max-nodes 1` it must be `--depth 0`. Running again with the advised depth should pass the node check. A further case with one dead procedure should show the `--dead` suggestion where it suffices and its absence where it does not.

@@ -4,6 +4,7 @@
 // Exit status: 0 written, 1 the picture could not be made or written (or
 // --output names a file of the project), 2 a usage or input error (a graph
 // over the node limit included).
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -34,6 +35,9 @@
   bool files = false;
   bool procs = false;
   std::string from;
+  // Whether --from was on the command line at all: an empty NAME (a script's unset variable) is
+  // a mistake to report, not a wish for the whole project.
+  bool from_given = false;
   // -1 means no --depth was given. Zero is a valid depth, so later tests compare with >= 0.
   int32_t depth = -1;
   bool dead = false;
@@ -43,6 +47,56 @@
   size_t max_nodes = kDefaultGraphNodeLimit;
 };
 
+// How many nodes the graph has that the options ask for.
+size_t NodeCount(const Analysis& a, const GraphOptions& options) {
+  return BuildGraph(a, options).Nodes.size();
+}
+
+// The largest --depth whose graph, from the same start, has at most `limit` nodes.
+// Requires: the options name a start, and their own graph has `nodes` nodes, more than `limit`.
+int32_t DeepestDepthWithin(const Analysis& a, GraphOptions options, size_t nodes, size_t limit) {
+  // Depth 0 is the start alone, one node, which every limit allows.
+  int32_t fits = 0;
+  // A graph of N nodes grown from one start is complete after N - 1 steps at the latest, so that
+  // depth gives the refused graph even where no --depth was given.
+  int32_t too_deep = static_cast<int32_t>(nodes - 1);
+  if (options.Depth >= 0) too_deep = std::min(too_deep, options.Depth);
+  // A step more never takes a node away, so the border is found by halving.
+  while (too_deep - fits > 1) {
+    const int32_t middle = fits + (too_deep - fits) / 2;
+    options.Depth = middle;
+    if (NodeCount(a, options) > limit) {
+      too_deep = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// What to try when a graph of `nodes` nodes is over the limit, as the end of the refusal's
+// sentence. It goes by the options given: someone who already named a start is told the depth
+// that fits, not to name a start.
+std::string NodeLimitAdvice(const Analysis& a, const GraphOptions& options, size_t nodes,
+                            size_t limit) {
+  std::string advice;
+  if (options.From == 0) {
+    advice = "start from one node (--from NAME --depth N), ";
+  } else {
+    advice = "give --depth " + std::to_string(DeepestDepthWithin(a, options, nodes, limit)) +
+             " (the deepest that fits), ";
+  }
+  // --dead is mentioned only where leaving it out is enough by itself and still leaves something
+  // to draw. It concerns procedures, so a file graph is not asked about it.
+  if (options.Procedures && options.Dead) {
+    GraphOptions live = options;
+    live.Dead = false;
+    const size_t live_nodes = NodeCount(a, live);
+    if (live_nodes > 0 && live_nodes <= limit) advice += "leave out --dead, ";
+  }
+  return advice + "raise --max-nodes, or write --format dot.";
+}
+
 int RunGraphCommand(const GraphArgs& args) {
   // The two flags are equal when neither or both are given, so one comparison refuses both cases.
   if (args.files == args.procs) return UsageError("graph: give --files or --procs.");
@@ -51,7 +105,11 @@
   }
   // The option is required, so parsing already refuses its absence; this catches an empty name.
   if (args.output.empty()) return UsageError("graph: --output FILE is missing.");
-  if (args.depth >= 0 && args.from.empty()) {
+  // Before the test of --depth, which would otherwise ask for a --from that is there.
+  if (args.from_given && args.from.empty()) {
+    return UsageError("graph: --from NAME is empty.");
+  }
+  if (args.depth >= 0 && !args.from_given) {
     return UsageError("graph: --depth needs --from NAME.");
   }
 
@@ -67,7 +125,7 @@
   options.Procedures = args.procs;
   options.Depth = args.depth;
   options.Dead = args.dead;
-  if (!args.from.empty()) {
+  if (args.from_given) {
     options.From =
         args.procs ? FindProcNamed(a, args.from, "graph", true) : FindFileNamed(a, args.from);
     // Zero is the lookups' answer for no match; the project's tables start at index 1, so it
@@ -98,10 +156,10 @@
   // narrowing the graph can bring it under the limit. The limit itself is still drawn: with
   // --max-nodes 400, 400 nodes pass and 401 are refused.
   if (graph.Nodes.size() > args.max_nodes) {
-    return UsageError("graph: the graph has " + std::to_string(graph.Nodes.size()) +
-                      " nodes, more than the " + std::to_string(args.max_nodes) +
-                      " a picture is drawn for; start from one node (--from NAME --depth N), "
-                      "raise --max-nodes, or write --format dot.");
+    const size_t nodes = graph.Nodes.size();
+    return UsageError("graph: the graph has " + std::to_string(nodes) + " nodes, more than the " +
+                      std::to_string(args.max_nodes) + " a picture is drawn for; " +
+                      NodeLimitAdvice(a, options, nodes, args.max_nodes));
   }
   // A picture for standard output is drawn into a scratch file first.
   ScratchFile scratch;
@@ -142,8 +200,9 @@
   AddProjectArgument(graph, args->project);
   graph->add_flag("--files", args->files, "the file dependency graph (Uses)");
   graph->add_flag("--procs", args->procs, "the procedure call graph (Calls)");
-  graph->add_option("--from", args->from, "start from this procedure (or file) only")
-      ->type_name("NAME");
+  CLI::Option* from =
+      graph->add_option("--from", args->from, "start from this procedure (or file) only")
+          ->type_name("NAME");
   graph->add_option("--depth", args->depth, "with --from: at most N calls (uses) deep")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
@@ -168,7 +227,11 @@
       "Example:\n  korvalin-cli graph --procs --format svg --output calls.svg "
       "examples/vb4/INVENTRY.VBP\n\n"
       "Exit status: 0 written, 1 not drawn or not written, 2 usage or input error.");
-  graph->callback([args]() { SetExitCode(RunGraphCommand(*args)); });
+  graph->callback([args, from]() {
+    // The text alone cannot tell --from "" from no --from; the option's count can.
+    args->from_given = from->count() > 0;
+    SetExitCode(RunGraphCommand(*args));
+  });
 }
 
 }  // namespace korvalin::cli
